PrintRichText mixes too many jobs in one body. It works out the paper and text rectangles, lays out a copy of the document, and paints each page's text, all inline. It then hands the same measurements to the footer as three loose arguments, rebuilding the paper rectangle for each page. The footer in turn repeats the same left-and-right drawing for both of its lines. Please restructure this so that each step can be read and changed on its own and the page measurements are worked out in one place. Printouts, page counts and the public functions must stay exactly as they are.

PrintRichText does four things after the painter has started. It converts the margins from twips to device pixels, clones and lays out the document for the printer, paints one page-high stretch of text per page, and calls DrawFooter. Only the footer has a function of its own. A reader who wants to know how a page is clipped has to read past the resolution arithmetic and the pagination hook first.

The page measurements are the clearest symptom. The function computes perTwip, paper and area, and these belong together: area is derived from the other two and the margins. They nevertheless travel to DrawFooter as three separate parameters, two of them QRectF, so a call that swapped paper and area would still compile. In addition, the loop does not pass paper as it stands. It builds a new rectangle from the origin and paper.size() for every page, and no comment at that point explains why.

The reason for that rebuilding is that everything is painted in coordinates that start at the paper's corner, so the footer needs a paper rectangle that starts at zero. This is a fact about the page, not about the loop. I want it settled once, where the geometry is computed, so that whoever uses the rectangle gets one that is already in the right coordinates.

I therefore introduce a small struct, PageGeometry, which holds perTwip, paper and area, and a function GeometryOf that fills it from the printer and the margins. Its paper rectangle always starts at the origin. DrawFooter takes the struct and unpacks it with a structured binding under the same three names, so its position arithmetic can stay as it is. The language level allows this: the program's headers already default operator<=>, which needs C++20, while structured bindings came with C++17.

I considered computing area with QRectF::adjusted, which would be shorter. It subtracts the margins one at a time, however, whereas the present expression adds left and right first and multiplies the sum by perTwip. In floating point the two can differ in the last digit, and area's height is the page height given to the layout. A tiny difference there could in principle move a line to another page, so I keep the expressions exactly as they are written.

The footer has its own small duplication. DrawFooter declares two alignment values and then makes four drawText calls, one left and one right for each of the two lines. A helper, DrawFooterLine, takes a rectangle and the two strings and makes the pair of calls. DrawFooter calls it first with the rectangle first and then with second. The order of drawing stays top left, top right, bottom left, bottom right, and the rule above the first line is still drawn before any of them.

The layout step becomes LaidOutCopy. It clones the source, sets the printer as the layout's paint device, sets the page size and runs the pagination hook if there is one. The order matters: the hook must see a document that is already laid out for the printer's page, because the case report passes one that completes its text at that point. The hook still receives the area's height, which now comes from the page size parameter. The page count is still taken afterwards by the caller, so whatever the hook adds is counted.

The painting of one page's text becomes DrawTextPage. It saves the painter, translates it, clips it to the page's view, draws the document's layout and restores the painter. The PaintContext used to be declared outside the loop and reused, with only its clip replaced each time. Making it local to the function gives every page a fresh context with the same clip. QAbstractTextDocumentLayout::draw takes the context by const reference, so no state was carried from page to page that could now be lost.

A worked example shows that the numbers are unchanged. Take a printer with a resolution of 1440, a paper of 12240 by 15840 pixels, and margins of 500 left and right and 1000 top and bottom, which are the log margins. At present perTwip is 1, and area starts at 500, 1000 with a width of 11240 and a height of 13840. GeometryOf evaluates the same expressions on the same inputs and gives the same area, together with a paper rectangle from 0, 0 to 12240, 15840. That is the rectangle the loop builds for the footer today.

For the third page, page is 2, so the view starts at 27680 and is 13840 high, and the painter is translated by 500 horizontally and by 1000 minus 27680, that is -26680, vertically. DrawTextPage receives the same area and the same page number and arrives at the same view, translation and clip. The footer is then drawn after the painter has been restored, in paper coordinates, with FooterOf called for page 3 as before.

An empty document needs no special handling. The page count is still raised to at least one, so the loop runs once, paints one page of text and draws its footer, and the function returns 1. A painter that cannot be started still leads to a return before any geometry is computed. I leave the call to GeometryOf after painter.begin, since the resolution and the paper rectangle are read there today and I see no reason to read them earlier.

All the new names live in the anonymous namespace, so the header does not change and no caller has to. The windows that print through PrintDocument or PrintTextDocument, the viewer that passes a printer straight to PrintRichText, and the tests all use the same signatures as now. No new include is needed either: QPrinter, QPainter and QTextDocument are already used here, and QSizeF comes with the rectangle types the file works with.

Because the result must not change, the tests that compare page counts, including the one that expects a single page for an empty document, are the right first check. If more is wanted, a test could print a document of several pages through a pagination hook and check that the hook receives the paper height less the top and bottom margins, and that text it adds is reflected in the returned page count. Those are the points where a slip in moving the layout step would show.

@@ -19,10 +19,35 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The printer's page in device pixels, measured from the paper's corner.
+struct PageGeometry {
+    double perTwip = 0;
+    QRectF paper;
+    QRectF area; // what the margins leave for the text
+};
+
+PageGeometry GeometryOf(const QPrinter& printer, PrintMargins margins)
+{
+    const double perTwip = printer.resolution() / 1440.0;
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    const QRectF area(margins.left * perTwip, margins.top * perTwip,
+        paper.width() - (margins.left + margins.right) * perTwip,
+        paper.height() - (margins.top + margins.bottom) * perTwip);
+    return {perTwip, QRectF(QPointF(0, 0), paper), area};
+}
+
+// One footer line: a part at its left end and a part at its right end.
+void DrawFooterLine(QPainter& painter, const QRectF& line, const std::string& left, const std::string& right)
+{
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Text(left));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, Text(right));
+}
+
 // The two footer lines in the bottom margin, under the text area, so the
 // text keeps the area the margins give it.
-void DrawFooter(QPainter& painter, const QRectF& paper, const QRectF& area, double perTwip, const FooterTexts& f)
+void DrawFooter(QPainter& painter, const PageGeometry& geometry, const FooterTexts& f)
 {
+    const auto& [perTwip, paper, area] = geometry;
     painter.save();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(kFooterPointSize);
@@ -35,12 +60,8 @@
     const QRectF first(area.left(), std::max(area.bottom(), top), area.width(), lineHeight);
     const QRectF second = first.translated(0, lineHeight);
     painter.drawLine(QPointF(area.left(), first.top()), QPointF(area.right(), first.top()));
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    painter.drawText(first, left, Text(f.topLeft));
-    painter.drawText(first, right, Text(f.topRight));
-    painter.drawText(second, left, Text(f.bottomLeft));
-    painter.drawText(second, right, Text(f.bottomRight));
+    DrawFooterLine(painter, first, f.topLeft, f.topRight);
+    DrawFooterLine(painter, second, f.bottomLeft, f.bottomRight);
     painter.restore();
 }
 
@@ -54,6 +75,32 @@
     if (!RunPrintDialog(printer, parent))
         return std::nullopt;
     return PrintStamp {"", document, PrintedWhen(std::time(nullptr)), ""};
+}
+
+// Laid out for the printer's own resolution, in a copy so the document
+// on screen keeps its layout.
+std::unique_ptr<QTextDocument> LaidOutCopy(
+    const QTextDocument& source, QPrinter& printer, const QSizeF& pageSize, const PaginationHook& paginate)
+{
+    std::unique_ptr<QTextDocument> doc(source.clone());
+    doc->documentLayout()->setPaintDevice(&printer);
+    doc->setPageSize(pageSize);
+    if (paginate)
+        paginate(*doc, pageSize.height());
+    return doc;
+}
+
+// The text of one page (counted from 0), drawn into the text area.
+void DrawTextPage(QPainter& painter, const QTextDocument& doc, const QRectF& area, int page)
+{
+    painter.save();
+    const QRectF view(0, page * area.height(), area.width(), area.height());
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -76,33 +123,15 @@
     if (!painter.begin(&printer))
         return 0;
 
-    const double perTwip = printer.resolution() / 1440.0;
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF area(margins.left * perTwip, margins.top * perTwip,
-        paper.width() - (margins.left + margins.right) * perTwip,
-        paper.height() - (margins.top + margins.bottom) * perTwip);
-
-    // Laid out for the printer's own resolution, in a copy so the document
-    // on screen keeps its layout.
-    std::unique_ptr<QTextDocument> doc(source.clone());
-    doc->documentLayout()->setPaintDevice(&printer);
-    doc->setPageSize(area.size());
-    if (paginate)
-        paginate(*doc, area.height());
+    const PageGeometry geometry = GeometryOf(printer, margins);
+    const auto doc = LaidOutCopy(source, printer, geometry.area.size(), paginate);
     const int pages = std::max(1, doc->pageCount());
 
-    QAbstractTextDocumentLayout::PaintContext context;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
-        painter.save();
-        const QRectF view(0, page * area.height(), area.width(), area.height());
-        painter.translate(area.left(), area.top() - view.top());
-        painter.setClipRect(view);
-        context.clip = view;
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
-        DrawFooter(painter, QRectF(QPointF(0, 0), paper.size()), area, perTwip, FooterOf(stamp, page + 1, pages));
+        DrawTextPage(painter, *doc, geometry.area, page);
+        DrawFooter(painter, geometry, FooterOf(stamp, page + 1, pages));
     }
     painter.end();
     return pages;
